The download progress tests do not resemble a real transfer. Each scaling case reports a single received byte count between the begin and end calls, so a position that goes wrong on a later work event would pass unnoticed. The cases also never check the divisor itself, and none covers a size just above the 32-bit limit or exactly ten times it. Please make the scaling cases able to follow a transfer through several work events, check the divisor in each of them, cover those two sizes, and have the percentage test go through a later stage of the download too.

The parameterized test PostsTheScaledMessages builds a TIdHTTPUtils on a recording sink, calls DoWorkBegin with the announced total, calls DoWork exactly once with c.received, calls DoWorkEnd and compares the recorded messages. ScalingCase holds received as one int64_t, so the table cannot express anything longer than one work event. A real download reports its progress repeatedly, because DoWork is documented as taking the bytes that have arrived so far.

This matters because the divisor is state. DoWorkBegin settles it, and every later DoWork has to apply it unchanged. With a single event, a fault that damages the divisor after its first use, or that treats the argument as an increment instead of a running total, gives the same messages as correct code. The present table would accept both faults.

The second weakness is that the test only compares sink.messages. The divisor shows up there indirectly, through the upper end of the range. In the two marquee cases there is no range at all, so the messages say nothing about it. Facteur() is a public accessor of TIdHTTPUtils, so the test can read the value directly without any change to the class.

I therefore turn received into a list of running totals and give each case the divisor it expects. The test loops over the list and calls DoWork for each count. Another way would be to keep the single count and write separate tests for longer transfers, but those would repeat the begin, work and end calls that the parameterized body already has. One table also keeps each size next to its divisor and its messages, which makes a wrong expectation easy to spot.

I check the divisor immediately after DoWorkBegin, because that is the point where it has to be settled. I use EXPECT_EQ and not a fatal assertion, so a wrong divisor does not stop the message comparison at the end. The two results together say whether the choice of the divisor or its use is at fault.

TwentyFiveGigabytes shows the gain. At present it receives 25000000000 in one event and expects a range up to 250000000, then position 250000000 from the work event and again from the end. With the counts 100 and 25000000000 and an expected divisor of 100, it records position 1, then 250000000 twice. If the divisor fell back to 1 after the first event, the second count would no longer fit 32 bits and could not come out as 250000000, so the case would fail.

TenBytes is the unscaled counterpart. Today the count 3 gives "pos 3", and the end gives "pos 10". With the counts 3 and 7 the sink records "pos 3", "pos 7" and "pos 10", and the divisor is 1. Code that summed its arguments would post 10 for the second event, so this small case separates running totals from increments. The counts stop short of 10 on purpose, because the case should still show that the end posts the full range after an incomplete count.

The sizes around the limit deserve two more cases. ExactlyTheLimitIsNotScaled already fixes 2147483647 with no scaling, but the table then jumps to 3000000000. I choose 2147483650 as the size just above the limit, since it divides by 10 exactly to 214748365 and the expectation does not depend on how a remainder is treated. The other size is 21474836470, which divides by 10 to exactly 2147483647. That result fits, so the divisor must stay at 10 and not go on to 100. It checks the inclusive bound again, this time after one division.

The cases that fall back on the probed size keep their meaning. ProbedSizeKept receives 30 and then 40 with a divisor of 10, which gives positions 3 and 4 before the end posts 300000000. The case with a negative announced total keeps its single count of 4 and gains only the divisor 1. Not every case needs a long list, and a one-element list still covers exactly what the single number covers today.

Without any size, the marquee message must remain the only one however many events follow, so Marquee now receives 12345 and then 67890. EmptyBodyIsMarquee keeps its count of 0. Both expect a divisor of 1, the value FFacteur is initialized with, as there is no total to scale. Overrun first reaches 10, the announced total, and then receives 5000000000, which must still be capped at 2147483647. The end then brings the position back to 10.

The percentage test has a related gap. It sends 1500000000 and 1500000001, sees 50 once, and then goes straight to the end, so suppression of repeats is checked at one value only. I add 2250000000 and 2250000001, which both scale to 225000000 of 300000000. The expected list becomes 0, 50, 75, 100. I deliberately do not send the full 3000000000 there, because the 100 would then come from a work event and the test would no longer show that the end call delivers it. The existing comment about where the 0 and the 100 come from therefore stays true.

The comment above ScalingCase has to follow, since it describes one call of each method in order. It should say that DoWork runs once per received count, that the counts are running totals, and what facteur stands for. All of this stays within the tests: the recording sink already appends every message to a vector, so it handles longer sequences as it is. Each old count remains in its case, which means that no present check is lost.

@@ -8,16 +8,19 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using ByteCounts = std::vector<int64_t>;
 
 // Checks how download byte counts become progress messages whose positions fit a signed 32-bit
-// range, and how URLs are encoded. TIdHTTPUtils takes a sink and a probed size, then DoWorkBegin,
-// DoWork and DoWorkEnd are called in that order, and the sink records what they post. A percentage
-// sink is driven through the same calls.
+// range, and how URLs are encoded. TIdHTTPUtils takes a sink and a probed size, then DoWorkBegin
+// is called, DoWork once per received count, and DoWorkEnd, and the sink records what they post.
+// The received counts are running totals, as a transfer reports them; facteur is what they are
+// divided by once the work has begun. A percentage sink is driven through the same calls.
 struct ScalingCase {
   const char* name;
   int64_t probed;
   int64_t announced;
-  int64_t received;
+  int64_t facteur;
+  ByteCounts received;
   Messages expected;
 };
 
@@ -28,7 +31,10 @@
   test::RecordingProgressSink sink;
   TIdHTTPUtils utils(&sink, c.probed);
   utils.DoWorkBegin(c.announced);
-  utils.DoWork(c.received);
+  EXPECT_EQ(utils.Facteur(), c.facteur);
+  for (const int64_t count : c.received) {
+    utils.DoWork(count);
+  }
   utils.DoWorkEnd();
   EXPECT_EQ(sink.messages, c.expected);
 }
@@ -39,39 +45,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdHTTPUtilsScaling,
     ::testing::Values(
-        ScalingCase{"TenBytes", 10, 10, 3, {"pos 0", "step 1", "range 0 10", "pos 3", "pos 10"}},
+        ScalingCase{
+            "TenBytes", 10, 10, 1, {3, 7}, {"pos 0", "step 1", "range 0 10", "pos 3", "pos 7", "pos 10"}},
         ScalingCase{"ThreeGigabytes",
                     -1,
                     3000000000LL,
-                    1500000000LL,
-                    {"pos 0", "step 1", "range 0 300000000", "pos 150000000", "pos 300000000"}},
+                    10,
+                    {20, 1500000000LL},
+                    {"pos 0", "step 1", "range 0 300000000", "pos 2", "pos 150000000", "pos 300000000"}},
         ScalingCase{"TwentyFiveGigabytes",
                     -1,
                     25000000000LL,
-                    25000000000LL,
-                    {"pos 0", "step 1", "range 0 250000000", "pos 250000000", "pos 250000000"}},
+                    100,
+                    {100, 25000000000LL},
+                    {"pos 0", "step 1", "range 0 250000000", "pos 1", "pos 250000000", "pos 250000000"}},
         ScalingCase{"ExactlyTheLimitIsNotScaled",
                     -1,
                     2147483647LL,
-                    7,
+                    1,
+                    {7},
                     {"pos 0", "step 1", "range 0 2147483647", "pos 7", "pos 2147483647"}},
+        // Just above the limit a scale of 10 is needed, and it still serves at ten times the limit.
+        ScalingCase{"JustAboveTheLimit",
+                    -1,
+                    2147483650LL,
+                    10,
+                    {10, 2147483650LL},
+                    {"pos 0", "step 1", "range 0 214748365", "pos 1", "pos 214748365", "pos 214748365"}},
+        ScalingCase{"TenTimesTheLimit",
+                    -1,
+                    21474836470LL,
+                    10,
+                    {10, 21474836470LL},
+                    {"pos 0", "step 1", "range 0 2147483647", "pos 1", "pos 2147483647", "pos 2147483647"}},
         // No total in the response: the probed size is kept, and scaled too.
         ScalingCase{"ProbedSizeKept",
                     3000000000LL,
                     0,
-                    30,
-                    {"pos 0", "step 1", "range 0 300000000", "pos 3", "pos 300000000"}},
+                    10,
+                    {30, 40},
+                    {"pos 0", "step 1", "range 0 300000000", "pos 3", "pos 4", "pos 300000000"}},
         ScalingCase{"ProbedSizeKeptWhenAnnouncedNegative",
                     10,
                     -1,
-                    4,
+                    1,
+                    {4},
                     {"pos 0", "step 1", "range 0 10", "pos 4", "pos 10"}},
         // No size anywhere: marquee, and the work events post nothing.
-        ScalingCase{"Marquee", -1, 0, 12345, {"marquee 1 0"}},
-        ScalingCase{"EmptyBodyIsMarquee", 0, 0, 0, {"marquee 1 0"}},
+        ScalingCase{"Marquee", -1, 0, 1, {12345, 67890}, {"marquee 1 0"}},
+        ScalingCase{"EmptyBodyIsMarquee", 0, 0, 1, {0}, {"marquee 1 0"}},
         // More bytes than announced never overflow the position.
-        ScalingCase{
-            "Overrun", 10, 10, 5000000000LL, {"pos 0", "step 1", "range 0 10", "pos 2147483647", "pos 10"}}),
+        ScalingCase{"Overrun",
+                    10,
+                    10,
+                    1,
+                    {10, 5000000000LL},
+                    {"pos 0", "step 1", "range 0 10", "pos 10", "pos 2147483647", "pos 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a sink, 25000000000 bytes would need a scale of 100; without one it stays at 1.
@@ -92,8 +121,11 @@
   // Scaled by 10, both counts give position 150000000 of 300000000, so 50 is reported once. The 0
   // and the 100 come from the begin and end calls.
   utils.DoWork(1500000001LL);
+  // Likewise later on: both counts give position 225000000, so 75 is reported once.
+  utils.DoWork(2250000000LL);
+  utils.DoWork(2250000001LL);
   utils.DoWorkEnd();
-  EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 50, 75, 100}));
 }
 
 // Delimiters and an existing %41 pass unchanged, so an encoded URL is not encoded twice. Other
